Refactor the answer parsers to remove repeated pointer work. Three parsers each look for a pair of double quotes by hand and compute the text between them with their own +1 and -1 arithmetic. The storage counts and the call state each cut their comma-separated fields separately. Every user of a header line carries two loose pointers for it. An off-by-one slip in one copy would go unnoticed in the others. Each of these rules should be written once. Results, refusals, and which outputs stay untouched on failure must remain exactly as they are, and so must the public functions.

The parsers in this file do very similar things with slightly different code. ParseStorageList, ParseAnnouncement and ParseCallerNumber each search for a first and a second quote, then compute first + 1 as the start and second - first - 1 as the length. ParseStorageCounts and ParseCallState each find commas and end a field with next or third, or with the line end if there is no further comma. The logic is correct today, but a reader has to check the same arithmetic several times.

The second awkward point is how a line is represented. FindHeaderLine returns its result through two reference parameters, so each of its callers declares from and to uninitialised and passes both on. Nothing ties the two pointers together, and ParseNumberIn exists only to turn such a pair into the pointer and length that ParseDecimal expects.

I therefore start with a small aggregate, ByteRange, that holds from and to and computes its length. FindHeaderLine fills one ByteRange instead of two pointers, and ParseWholeNumber takes one. With Length() available, ParseNumberIn has no purpose left: ParseWholeNumber and ParseMessageReference can call ParseDecimal directly. std::string_view would be an alternative, but these parsers mostly compare and advance pointers, and several results are offsets from the caller's buffer. A pair of pointers fits that with fewer conversions.

For the quotes I add FindQuoted, which gives the text between the first two double quotes of a range and returns false when either quote is missing. It deliberately accepts an empty pair, because its callers disagree about that case. ParseCallerNumber succeeds with length 0, ParseStorageList ends its list there, and ParseAnnouncement leaves the decision to IsStorageName. If the helper refused empty text, a caller with an empty number would no longer be reported as found, so each parser keeps its own decision.

ParseAnnouncement has one more condition that must survive. The first character after the blanks has to be a quote, whereas FindQuoted would skip over anything in front of one. So I keep the existing test of *first and start the helper's range at first. A line such as x"SM",5 is still refused by that test, before the helper runs.

For the commas I add ParseNumberField, which takes a line, an index counted from 0 and the output value. It steps over as many commas as the index says, returns false when there are too few, and otherwise parses the field up to the next comma or the line end. A helper that only returned the field's range would also work, but both users want a whole number from it, so they would repeat the same pair of calls. Joining the two steps reduces ParseCallState to a header search and one field.

Take the answer "+CLCC: 1,0,2,0,0". The range behind the header is " 1,0,2,0,0". Today first is the comma after 1, second the comma after 0, third the comma after 2, and ParseWholeNumber reads the text between second and third, giving 2. With ParseNumberField(line, 2, state), the loop moves line.from past two commas, next becomes the comma after 2, and the same one-character field gives 2. For " 1,0" the present code finds no second comma and returns Unreadable. The new loop fails on its second round, and the result is again Unreadable with state not written.

ParseStorageCounts needs a little care with its failures. Its caller in the storage code ignores the return value and passes the entry's own counts, so a failed parse must not change them. I keep the two locals firstNumber and secondNumber and the assignment after both have succeeded. There is one internal difference: for " 3" without a comma, the present code returns before parsing anything, while the new code first reads 3 into firstNumber and then fails on field 1. The caller cannot notice this, because it still gets false and its values are not touched.

The same holds for "5x". ParseWholeNumber writes the value before it checks the rest of the field, and I leave that behaviour and its comment as they are. For " 5x,20", firstNumber receives 5, the check fails and the function returns false without storing anything. ParseCallState passes the caller's state directly, as it does now, so the warning that state counts only with Listed stays true and stays in place.

FindPduLine uses only the last field of its header line, and an index does not help there because the number of fields before it varies. The comment says the length is found from the right, yet the loop walks from the left and remembers the latest comma. I replace it with a walk that really starts at header.to and stops just behind a comma. If there is no comma, lastField ends up at header.from. A comma at the very first position gives header.from + 1, so comparing lastField with header.from separates the two cases without a null pointer.

With the header text " 1,,24", the present loop ends with lastComma at offset 3 and parses from offset 4, which gives 24. The new walk starts at offset 6, steps back to offset 4 because the byte before it is a comma, and parses the same two digits. For " 24" without a comma, lastComma is null today and the length check is skipped. In the new code lastField reaches offset 0, which is header.from, and the check is skipped too. A line that ends in a comma gives an empty range, ParseWholeNumber refuses it, and the hex line is accepted as before.

In ParseStorageList the loop now narrows a ByteRange called list. For the content "SM","ME", the first name lies at offsets 1 to 3, and list.from becomes name.to + 1, offset 4, which is the comma where from stands today. That step must still come before the IsStorageName test, since the continue would otherwise find the same refused name again. So I keep the order and the comment that explains it.

I leave StartsWith with its two pointers. It takes part in neither the quote handling nor the field handling, and converting it would only touch more lines without removing a copy of anything. The public functions keep their signatures, so neither the monitor nor the other callers need to change.

Tests should pin down the cases where the shared helpers could blur a difference between parsers. An empty quoted number must succeed with length 0, while an empty name ends the storage list and is refused in an announcement. A line with a single quote must fail in both parsers of unsolicited lines. For the counts, " 3" and " 3,5x" must return false and leave used and total at their previous values. For the PDU, a header without a comma and one with a trailing comma must both accept the hex line, and a too large last field must still refuse it.

@@ -62,29 +62,58 @@
     return from;
 }
 
+// A part of the caller's bytes: from its first byte up to, but not including, to.
+struct ByteRange {
+    const char *from;
+    const char *to;
+
+    size_t Length() const {
+        return static_cast<size_t>(to - from);
+    }
+};
+
 // The line of the first header in the answer, from just after the header to its line end.
-bool FindHeaderLine(const char *answer, size_t length, const char *header, const char *&from,
-                    const char *&to) {
-    // The header is found wherever it stands, not just at the start of a line. Without it, from
-    // and to stay unset; without a line end after it, the line runs to the end of the answer.
+bool FindHeaderLine(const char *answer, size_t length, const char *header, ByteRange &line) {
+    // The header is found wherever it stands, not just at the start of a line. Without it, line
+    // stays unset; without a line end after it, the line runs to the end of the answer.
     const char *found = FindText(answer, length, header);
     if (found == nullptr) return false;
-    from = found + std::strlen(header);
-    to = LineEnd(from, answer + length);
-    return true;
-}
-
-size_t ParseNumberIn(const char *from, const char *to, int32_t &value) {
-    return ParseDecimal(from, static_cast<size_t>(to - from), value);
-}
-
-// A number that must fill text[from, to) but for blanks around it.
-bool ParseWholeNumber(const char *from, const char *to, int32_t &value) {
+    line.from = found + std::strlen(header);
+    line.to = LineEnd(line.from, answer + length);
+    return true;
+}
+
+// The text between the first two double quotes of the range. It may be empty: whether that is
+// allowed is for the caller to say.
+bool FindQuoted(ByteRange range, ByteRange &text) {
+    const char *first = FindByte(range.from, range.to, '"');
+    if (first == nullptr) return false;
+    const char *second = FindByte(first + 1, range.to, '"');
+    if (second == nullptr) return false;
+    text = {first + 1, second};
+    return true;
+}
+
+// A number that must fill the field but for blanks around it.
+bool ParseWholeNumber(ByteRange field, int32_t &value) {
     // The value is written before the rest of the field is checked: "5x" stores 5 and still
     // returns false. A caller that promises untouched outputs must parse into a local first.
-    const size_t used = ParseNumberIn(from, to, value);
+    const size_t used = ParseDecimal(field.from, field.Length(), value);
     // A blank field uses 0 bytes and fails the first test; the second alone would accept it.
-    return used != 0 && SkipBlanks(from + used, to) == to;
+    return used != 0 && SkipBlanks(field.from + used, field.to) == field.to;
+}
+
+// The number that fills one field of a line split at commas, the first field having index 0.
+// False when the line has too few fields or the field is not a whole number.
+bool ParseNumberField(ByteRange line, int32_t index, int32_t &value) {
+    for (; index > 0; --index) {
+        const char *comma = FindByte(line.from, line.to, ',');
+        if (comma == nullptr) return false;
+        line.from = comma + 1;
+    }
+    // The last field has no comma after it and runs to the line end.
+    const char *next = FindByte(line.from, line.to, ',');
+    return ParseWholeNumber({line.from, next != nullptr ? next : line.to}, value);
 }
 
 bool StartsWith(const char *from, const char *to, const char *text) {
@@ -112,7 +141,7 @@
 }  // namespace
 
 bool ParseWholeDecimal(const char *text, size_t length, int32_t &value) {
-    return ParseWholeNumber(text, text + length, value);
+    return ParseWholeNumber({text, text + length}, value);
 }
 
 const char *FindText(const char *text, size_t length, const char *needle) {
@@ -166,42 +195,34 @@
     if (close == nullptr) return 0;
 
     int32_t count = 0;
-    const char *from = open + 1;
+    ByteRange list = {open + 1, close};
     // Only accepted names raise count, so a refused one takes no place in the array.
     while (count < kMaxStorages) {
-        const char *first = FindByte(from, close, '"');
-        if (first == nullptr) break;
-        const char *second = FindByte(first + 1, close, '"');
-        if (second == nullptr || second == first + 1) break;
+        ByteRange name;
+        if (!FindQuoted(list, name) || name.Length() == 0) break;
         // Moves on before the name is checked; otherwise the continue below would find the same
         // refused name forever. In ("SM","ME") the next search starts at the comma after SM.
-        from = second + 1;
-        const size_t nameLength = static_cast<size_t>(second - first - 1);
+        list.from = name.to + 1;
         // Anything else would go into "AT+CPMS=" as it stands; a longer name cut to fit
         // would select another storage than the one listed.
-        if (!IsStorageName(first + 1, nameLength)) continue;
+        if (!IsStorageName(name.from, name.Length())) continue;
         StorageInfo &entry = storages[count++];
         // Zeroing the entry also terminates the name, as IsStorageName has limited it to one
         // character less than the array.
         std::memset(&entry, 0, sizeof entry);
-        std::memcpy(entry.name, first + 1, nameLength);
+        std::memcpy(entry.name, name.from, name.Length());
     }
     return count;
 }
 
 bool ParseStorageCounts(const char *answer, size_t length, int32_t &used, int32_t &total) {
-    const char *from;
-    const char *to;
-    if (!FindHeaderLine(answer, length, "+CPMS:", from, to)) return false;
-    const char *comma = FindByte(from, to, ',');
-    if (comma == nullptr) return false;
-    // The second number may be the last field; then it runs to the line end. "3,20,3,20" and
-    // "3,20" both give 3 and 20.
-    const char *next = FindByte(comma + 1, to, ',');
+    ByteRange line;
+    if (!FindHeaderLine(answer, length, "+CPMS:", line)) return false;
+    // The second number may be the last field: "3,20,3,20" and "3,20" both give 3 and 20.
     int32_t firstNumber;
     int32_t secondNumber;
-    if (!ParseWholeNumber(from, comma, firstNumber)) return false;
-    if (!ParseWholeNumber(comma + 1, next != nullptr ? next : to, secondNumber)) return false;
+    if (!ParseNumberField(line, 0, firstNumber)) return false;
+    if (!ParseNumberField(line, 1, secondNumber)) return false;
     // Stored only now that both numbers are good, so a failure leaves the caller's values alone.
     used = firstNumber;
     total = secondNumber;
@@ -210,11 +231,10 @@
 
 bool FindPduLine(const char *answer, size_t length, size_t &start, size_t &pduLength) {
     const char *end = answer + length;
-    const char *from;
-    const char *to;
-    if (!FindHeaderLine(answer, length, "+CMGR:", from, to)) return false;
-    const char *line = to;
-    const char *lineEnd = to;
+    ByteRange header;
+    if (!FindHeaderLine(answer, length, "+CMGR:", header)) return false;
+    const char *line = header.to;
+    const char *lineEnd = header.to;
     // Each round skips line ends and blanks, then one unsolicited line. It stops at the first
     // other line, or with an empty one at the end of the answer.
     for (;;) {
@@ -231,16 +251,14 @@
     }
     // The header's last field is the length of the message without its service-centre part: a
     // PDU shorter than that was cut (a noisy line, a buffer that overflowed) and is no message.
-    const char *lastComma = nullptr;
     // The length is found from the right because the fields before it may vary or be empty, as in
-    // "1,,24".
-    for (const char *at = from; at < to; ++at) {
-        if (*at == ',') lastComma = at;
-    }
+    // "1,,24". Without any comma, lastField ends up at header.from.
+    const char *lastField = header.to;
+    while (lastField > header.from && lastField[-1] != ',') --lastField;
     int32_t octets = 0;
     // If the last field is missing or not a number, there is nothing to compare with and the hex
     // line is accepted as it is.
-    if (lastComma != nullptr && ParseWholeNumber(lastComma + 1, to, octets)) {
+    if (lastField != header.from && ParseWholeNumber({lastField, header.to}, octets)) {
         const size_t digits = static_cast<size_t>(lineEnd - line);
         if (digits < 2) return false;
         // The first octet counts the service-centre octets after it: "07" means seven more.
@@ -258,47 +276,37 @@
 }
 
 bool ParseMessageReference(const char *answer, size_t length, int32_t &reference) {
-    const char *from;
-    const char *to;
-    if (!FindHeaderLine(answer, length, "+CMGS:", from, to)) return false;
+    ByteRange line;
+    if (!FindHeaderLine(answer, length, "+CMGS:", line)) return false;
     // Text after the number is allowed here, so further fields do not spoil the reference.
-    return ParseNumberIn(from, to, reference) != 0;
+    return ParseDecimal(line.from, line.Length(), reference) != 0;
 }
 
 CallListing ParseCallState(const char *answer, size_t length, int32_t &state) {
-    const char *from;
-    const char *to;
-    if (!FindHeaderLine(answer, length, "+CLCC:", from, to)) return CallListing::NoCall;
-    const char *first = FindByte(from, to, ',');
-    const char *second = first != nullptr ? FindByte(first + 1, to, ',') : nullptr;
-    if (second == nullptr) return CallListing::Unreadable;
-    const char *third = FindByte(second + 1, to, ',');
+    ByteRange line;
+    if (!FindHeaderLine(answer, length, "+CLCC:", line)) return CallListing::NoCall;
     // The state is the third field: "1,0,2,0,0" gives 2. On Unreadable, state may already have
     // been overwritten, so use it only with Listed.
-    if (!ParseWholeNumber(second + 1, third != nullptr ? third : to, state)) {
-        return CallListing::Unreadable;
-    }
-    return CallListing::Listed;
+    return ParseNumberField(line, 2, state) ? CallListing::Listed : CallListing::Unreadable;
 }
 
 bool ParseAnnouncement(const char *line, size_t length, MessageLocation &announcement) {
     const char *end = line + length;
     const char *first = SkipBlanks(line, end);
     if (first == end || *first != '"') return false;
-    const char *second = FindByte(first + 1, end, '"');
-    if (second == nullptr) return false;
-    const size_t nameLength = static_cast<size_t>(second - first - 1);
-    if (!IsStorageName(first + 1, nameLength)) return false;
-    const char *comma = SkipBlanks(second + 1, end);
+    ByteRange name;
+    if (!FindQuoted({first, end}, name)) return false;
+    if (!IsStorageName(name.from, name.Length())) return false;
+    const char *comma = SkipBlanks(name.to + 1, end);
     if (comma == end || *comma != ',') return false;
     int32_t index;
     // The index must fill the rest of the line: "SM",5 is taken, while "SM",5,1 is refused.
-    if (!ParseWholeNumber(comma + 1, end, index)) return false;
+    if (!ParseWholeNumber({comma + 1, end}, index)) return false;
 
     // Written only after every check has passed, so a refused line leaves announcement as it was.
     // The zero fill terminates the name.
     std::memset(announcement.storage, 0, sizeof announcement.storage);
-    std::memcpy(announcement.storage, first + 1, nameLength);
+    std::memcpy(announcement.storage, name.from, name.Length());
     announcement.index = index;
     return true;
 }
@@ -306,13 +314,10 @@
 // Gives a position, not a copy: for "+123",145 start is 1 and numberLength 4. The text between the
 // quotes is not checked, and an empty pair succeeds with length 0.
 bool ParseCallerNumber(const char *line, size_t length, size_t &start, size_t &numberLength) {
-    const char *end = line + length;
-    const char *first = FindByte(line, end, '"');
-    if (first == nullptr) return false;
-    const char *second = FindByte(first + 1, end, '"');
-    if (second == nullptr) return false;
-    start = static_cast<size_t>(first + 1 - line);
-    numberLength = static_cast<size_t>(second - first - 1);
+    ByteRange number;
+    if (!FindQuoted({line, line + length}, number)) return false;
+    start = static_cast<size_t>(number.from - line);
+    numberLength = number.Length();
     return true;
 }
 
